The infCTeNorm dump hides values stored in a field that the document's layout does not carry. For example, a chCTe held by an idDocAntEle item below layout 3 leaves no trace, so a reader that fills the wrong member can still produce a clean dump. For idDocAntEle, trafMut and infCteSub, such a value should appear in the text when it differs from the field's default, after the group's or item's regular fields and with "!" before its tag. Dumps of models without such values must stay exactly as they are.

Three groups in this dump, idDocAntEle, trafMut and infCteSub, are written with a field table and the document's version. Fields and FieldList go through the table and write a line only for an entry whose InVersion accepts that version. That is right for the fields the layout does carry. An entry the version rejects is dropped silently, even when the model holds a value in it.

A dump exists to show what is in the model, so this is a blind spot in exactly the place where layouts differ. In CamposIdDocAntEle, chave is limited to versions before 3 and chCTe to versions from 3 on. The refCteAnu of infCteSub and the chCTeFerroOrigem of trafMut also start at 3. If a reader put a key into the member that belongs to the other layout, the text would at best lack the expected line, and at worst look entirely normal.

Take a norm dumped with version 2 whose infCteSub has chCte "K1" and refCteAnu "K2". The present call writes infCTeNorm/infCteSub/chCte=K1 and a line for indAlteraToma, and K2 appears nowhere. With the new call those two lines come first and are the same, and then infCTeNorm/infCteSub/!refCteAnu=K2 follows. With version 3 the same model gives a regular refCteAnu line and no marked line, because the table then accepts every entry.

The list case works the same way for each item. An idDocAntEle item with chave "A" and chCTe "B", dumped with version 3, writes only chCTe=B today. Under the new lines it writes chCTe=B and then !chave=A, both under the same numbered item. If chave is empty, the item writes just the chCTe line, as it does now.

The simplest alternative is to ignore the version and write every entry of the table. That would add an empty line for the field of the other layout to ordinary documents and so change every dump below layout 3, and from 3 on every dump that contains an idDocAntEle item. Expected texts are probably compared with this output, so I want a line only when there is something unexpected to report. I therefore compare the field's text with the text the same entry gives for a default-constructed group, and write it only when the two differ. Comparing with a default group is better than testing for empty text, because a number or an enumeration has non-empty text even when nobody has set it. The gated fields here are strings today, but the helper does not have to depend on that.

The line needs a mark, because an unmarked chave under version 3 would look like a regular field of that layout. I put "!" in front of the tag. It keeps the usual path and value form, and none of the tags in these tables starts with that character. The marked lines come after the regular ones, so the existing lines keep their order.

I keep this as two local templates, DumpComVersao for a single group and DumpListaComVersao for a list whose items are flat. Putting the behaviour into TDumpWriter itself would reach every other dump that passes a version, which is a wider change than this need justifies. DumpComVersao calls the writer's own Fields first and then enters the same group again for the marked lines. With an empty group name, entering adds nothing to the path, so the helper also works inside an already open group such as infCteSub.

The cInfManu list also passes the version, but it must stay on the plain FieldList. Its table has two entries for the same member nInfManu, one before layout 3 and one from 3 on, each with its own code table. One of them always applies, so the value is never lost. The helper would see the rejected entry, turn the same value into text through the other layout's codes, and report it as misplaced whenever that text differs from the default. I say so in the comment beside that call, so that nobody switches it over for the sake of uniformity.

For documents read in the normal way I expect no difference. The reader uses the same tables, and it probably applies them with the same version the dump receives, so the fields of the other layout stay at their defaults. If some caller dumped with a version on the other side of 3 from the one used for reading, and one of the gated fields was filled, marked lines would appear, and that mismatch is worth seeing. The version itself is still used exactly as given, including 0, which falls on the side before 3.

A test should build the model by hand, since a correct reader cannot produce the case. It should pin down a marked refCteAnu and a marked chCTeFerroOrigem with version 2, and a marked chave with version 3, each after the regular lines of its group. It should also check that the same models without the misplaced values give no tag starting with "!", and that a filled cInfManu list gives one line per item on both sides of layout 3.

@@ -3,7 +3,9 @@
  * content groups, then every modal group in turn, then peri, veicNovos, cobr, infGTVe, infCteSub,
  * infGlobalizado and infServVinc. Nested collections go through List with a lambda for each item,
  * flat ones through FieldList with a field table. The version reaches only the tables that take
- * it.
+ * it. In idDocAntEle, trafMut and infCteSub, a field that the version does not carry is written
+ * too when it holds something other than its default. Its tag then starts with "!", so a value
+ * stored under the wrong layout shows in the text.
  */
 #include "dump/DumpCTe.h"
 #include "fiscal/cte/pcteInfCTeNormCampos.h"
@@ -11,6 +13,37 @@
 
 namespace pcteCTe {
 namespace {
+
+// The table's fields that the version carries, then the misplaced ones: fields of other layouts
+// that nevertheless hold a value.
+template <class G, std::size_t N>
+void DumpComVersao(TDumpWriter& out, std::u16string_view group, const std::array<FieldEntry<G>, N>& table,
+                   const G& values, double versao)
+{
+    out.Fields(group, table, values, versao);
+
+    // A field counts as filled when its text differs from that of a default group, so a model
+    // without misplaced values gives the regular lines alone.
+    const G padrao{};
+    TDumpGroup scope(out, group);
+    for (const FieldEntry<G>& entry : table) {
+        if (entry.InVersion(versao))
+            continue;
+        const std::u16string texto = entry.Text(values);
+        if (texto != entry.Text(padrao))
+            out.Line(u"!" + std::u16string(entry.Tag), texto);
+    }
+}
+
+// The same for each item of a list whose items are the table's fields alone.
+template <class L, class G, std::size_t N>
+void DumpListaComVersao(TDumpWriter& out, std::u16string_view name, const L& list,
+                        const std::array<FieldEntry<G>, N>& table, double versao)
+{
+    out.List(name, list, [&](TDumpWriter& item, const G& values) {
+        DumpComVersao(item, {}, table, values, versao);
+    });
+}
 
 void DumpUnidadesCarga(TDumpWriter& out, const TinfUnidCargaCollection& unidades)
 {
@@ -63,7 +96,8 @@
         item.Fields({}, CamposEmiDocAnt, e);
         item.List(u"idDocAnt", e.idDocAnt, [&](TDumpWriter& id, const TIdDocAntCollectionItem& doc) {
             id.FieldList(u"idDocAntPap", doc.idDocAntPap, CamposIdDocAntPap);
-            id.FieldList(u"idDocAntEle", doc.idDocAntEle, CamposIdDocAntEle, versao);
+            // A layout carries either chave or chCTe; the other one shows as misplaced if filled.
+            DumpListaComVersao(id, u"idDocAntEle", doc.idDocAntEle, CamposIdDocAntEle, versao);
         });
     });
     out.FieldList(u"seg", norm.seg, CamposSeg);
@@ -107,6 +141,8 @@
         out.Fields(u"tarifa", CamposTarifa, aereo.tarifa);
         out.Fields(u"natCarga", CamposNatCarga, aereo.natCarga);
         // The cInfManu list is read from the member cinfManu, and its table takes the version.
+        // The table's two entries share one member and one of them always applies, so no value can
+        // be misplaced here. DumpComVersao would report the same value again with the other codes.
         out.FieldList(u"natCarga/cInfManu", aereo.natCarga.cinfManu, CamposInfManu, versao);
     }
     {
@@ -127,8 +163,9 @@
         const TFerrov& ferrov = norm.ferrov;
         TDumpGroup scope(out, u"ferrov");
         out.Fields({}, CamposFerrov, ferrov);
-        // trafMut is the only ferrov part whose table takes the version.
-        out.Fields(u"trafMut", CamposTrafMut, ferrov.trafMut, versao);
+        // trafMut is the only ferrov part whose table takes the version; a chCTeFerroOrigem held
+        // below layout 3 shows as misplaced.
+        DumpComVersao(out, u"trafMut", CamposTrafMut, ferrov.trafMut, versao);
         out.List(u"ferroEnv", ferrov.ferroEnv, [](TDumpWriter& item, const TFerroEnvCollectionItem& ferrovia) {
             item.Fields({}, CamposFerroEnv, ferrovia);
             item.Fields(u"enderFerro", CamposEnderFerro, ferrovia.enderFerro);
@@ -152,9 +189,10 @@
     {
         const TInfCteSub& sub = norm.infCteSub;
         TDumpGroup scope(out, u"infCteSub");
-        // The infCteSub fields take the version. refNF is written as a slash-named field set after
-        // the tomaICMS fields, not inside a tomaICMS group.
-        out.Fields({}, CamposInfCteSub, sub, versao);
+        // The infCteSub fields take the version; a refCteAnu held below layout 3 shows as
+        // misplaced. refNF is written as a slash-named field set after the tomaICMS fields, not
+        // inside a tomaICMS group.
+        DumpComVersao(out, {}, CamposInfCteSub, sub, versao);
         out.Fields(u"tomaICMS", CamposTomaICMS, sub.tomaICMS);
         out.Fields(u"tomaICMS/refNF", CamposRefNF, sub.tomaICMS.refNF);
         out.Fields(u"tomaNaoICMS", CamposTomaNaoICMS, sub.tomaNaoICMS);
